The close prompt's "不再提醒" box does not say what ticking it commits the user to. From then on the close button acts on the choice that is selected now, yet the dialog gives no sign of this, so someone can make "exit" permanent without noticing. While the box is ticked, the prompt should show a short line under the two choices saying whether later closes will minimise or exit without asking. The line should follow clicks on the choices and the box, and should be absent while the box is clear. What OK sends must stay the same.

The prompt asks two things at once: what to do with this close, and whether to ask again. The check box carries only the text "不再提醒", and nothing on the dialog connects it to the radio buttons. OK sends both values to the parent in a single WM_CLOSE_CHOICE message, and the main window probably saves them and acts on them at the next close. A user who ticks the box therefore also fixes the selected choice for later, and the dialog should say so before OK is pressed.

The visible state lives in the controls. InitChecks copies m_nCloseMode and m_nNoRemind into them, and after that clicks change the controls while the stored members stay behind. A hint built from the members would be wrong after the first click, so it has to be derived from GetCheck on the check box and the minimise radio, exactly as OnOkButton derives its answer.

That suggests one reading shared by both. ReadAnswer returns a CloseAnswer with two booleans: no_remind is true when the box is BST_CHECKED, and exit is true when the minimise radio is not BST_CHECKED. OnOkButton turns them into the same 1 or 0 that it computes today, so the parent receives identical parameters. DrawWnd uses the same function, so the sentence and the message cannot come to follow different rules. This includes the odd case where neither radio is ticked, which counts as exit in both.

The obvious alternative is another static text control like m_QuestionText. That needs a new member in the class and a control id, and its text would have to be replaced on every click. DrawWnd already paints the body gradient and the caption itself, so one more line of text fits there. It needs no state of its own, because each paint works out the text from the ticks. The cost is that whatever changes a tick must also invalidate the line, and I want that rule written down in the comment at the top.

For the position, the exit radio is created with Units(43, 49, 48, 10), so it ends at 59, and the check box starts at 78. The OK and Cancel buttons start a little higher than the check box, at 74. A row from 62 to 72 fits between them. I start it at 43, in line with the exit radio, and give it a width of 128, so it ends at 171, which is Cancel's right edge. A comment beside the control creation says that the row is taken, since a painted line is easy to overlook when someone later moves a control.

Three kinds of click affect the text. The two radio handlers already exist to clear the other button, and each now also calls InvalidateHint. The check box has no handler in the constructor beside them, so kNoRemindCheck gets one that only invalidates. None of the handlers needs to know whether its own button is ticked yet, because the text is worked out later, when the paint arrives. A radio click while the box is clear causes a small repaint that shows nothing new, which is cheaper than adding a condition.

InitChecks is the other place that changes ticks. The main window calls SetCloseInfo with its saved choice and then InitChecks before a later prompt, so the hint has to be refreshed there as well. Callers might run InitChecks before the dialog has a window, so InvalidateHint tests IsWindow first and does nothing without one. When the window is created later, its first paint reads the controls anyway.

Take SetCloseInfo(0, 0) followed by InitChecks. The minimise radio is ticked and the box is clear, so HintText returns an empty string and DrawWnd draws no extra text, which matches today's picture. If the user now ticks the box, the present code changes the box and nothing else. With the new handler the row is invalidated, and the next paint shows "以后关闭将直接最小化，不再询问". A click on "退出程序" then changes it to "以后关闭将直接退出，不再询问", and OK still sends 1 and 1.

Take SetCloseInfo(7, 1) as a second case. Any mode other than 0 ticks the exit radio and flag 1 ticks the box, so the exit sentence is there from the first paint. With SetCloseInfo(7, 2) the box stays clear, because only flag 1 ticks it, and no hint appears. The hint needs no special treatment for unusual stored values, since InitChecks has already reduced them to ticks.

The sentence says "最小化" without naming the tray or the task bar. The radio's own label already makes that distinction, and it is probably chosen when InitChecks runs, whereas the hint is worked out at each paint. If the hint asked about the tray separately, the two texts could disagree should the tray appear or vanish in between. The shorter wording is also more likely to fit in the row. DrawLeftVcenter draws on a single line with an end ellipsis, so a wider font shortens the text instead of running it over a neighbour.

In DrawWnd the hint belongs straight after the body gradient, because the gradient would otherwise cover it. The dialog's font, black text and transparent background mode are already selected by then, so the glyphs sit directly on the gradient. Erasing needs no code of its own: a repaint of the row lays the gradient down again, and when the box is clear no text follows it.

Tests should pin down the three visible states by painting the dialog and comparing the row: box clear, box ticked with minimise, and box ticked with exit. They should also check that a click on either radio or on the box leaves an update rectangle covering the row. The existing expectations for WM_CLOSE_CHOICE are worth running for each combination of ticks, because OnOkButton now goes through ReadAnswer. Calling InitChecks on a prompt without a window should stay harmless as far as the hint is concerned.

@@ -4,6 +4,9 @@
  * controls are made in OnCreate and first filled in OnInitDialog, so the stored values must be set
  * before Create, or InitChecks called again after a later change. OK reads the controls themselves
  * and leaves the stored mode and flag as they were.
+ * While "不再提醒" is ticked, a hint line under the choices says what later closes will do. DrawWnd
+ * paints it from the controls and it is no control itself, so code that changes a tick must also
+ * call InvalidateHint.
  */
 #include "client/panels/close_prompt/close_prompt_wnd.h"
 
@@ -29,6 +32,44 @@
 using skin::close_prompt::kBandBottom;
 constexpr int kButtonGap = 10;
 constexpr int kIconLeft = 30;
+
+// The hint line takes the free row between the exit choice and the buttons. It starts where the
+// choices start and ends at Cancel's right edge.
+constexpr int kHintLeft = 43;
+constexpr int kHintTop = 62;
+constexpr int kHintWidth = 128;
+constexpr int kHintHeight = 10;
+
+CRect HintRect() { return Units(kHintLeft, kHintTop, kHintWidth, kHintHeight); }
+
+// What the controls say at this moment, which may differ from the stored mode and flag.
+struct CloseAnswer {
+  bool no_remind;
+  bool exit;
+};
+
+// OK and the hint line both read the controls here, so the hint describes what OK would send.
+CloseAnswer ReadAnswer(CCheckButton& no_remind, CCheckButton& minimise) {
+  CloseAnswer answer;
+  answer.no_remind = no_remind.GetCheck() == BST_CHECKED;
+  answer.exit = minimise.GetCheck() != BST_CHECKED;
+  return answer;
+}
+
+// Empty while the question will be asked again. Tray or task bar is left to the radio button's
+// label, so the two texts cannot disagree.
+CString HintText(const CloseAnswer& answer) {
+  if (!answer.no_remind) return CString();
+  if (answer.exit) return CString(GBK("以后关闭将直接退出，不再询问"));
+  return CString(GBK("以后关闭将直接最小化，不再询问"));
+}
+
+// Has the hint line painted again. Before the window exists there is nothing to repaint.
+void InvalidateHint(CWnd& dialog) {
+  if (!::IsWindow(dialog.GetSafeHwnd())) return;
+  const CRect hint = HintRect();
+  dialog.InvalidateRect(&hint);
+}
 
 }  // namespace
 
@@ -39,10 +80,18 @@
   m_bMaxBox = FALSE;
   OnCommandId(kOkButton, &CClosePromptWnd::OnOkButton);
   OnCommandId(kCancelButton, &CClosePromptWnd::OnCancelButton);
-  // The click ticks its own radio button; these two handlers clear the other one, so the pair
-  // never shows both choices.
-  OnCommandId(kMinimiseRadio, [this] { m_ExitRadio.SetCheck(BST_UNCHECKED); });
-  OnCommandId(kExitRadio, [this] { m_MinimiseRadio.SetCheck(BST_UNCHECKED); });
+  // The click ticks its own radio button; the two radio handlers clear the other one, so the pair
+  // never shows both choices. The hint line depends on the choice and on the check box, so a click
+  // on any of the three repaints it.
+  OnCommandId(kMinimiseRadio, [this] {
+    m_ExitRadio.SetCheck(BST_UNCHECKED);
+    InvalidateHint(*this);
+  });
+  OnCommandId(kExitRadio, [this] {
+    m_MinimiseRadio.SetCheck(BST_UNCHECKED);
+    InvalidateHint(*this);
+  });
+  OnCommandId(kNoRemindCheck, [this] { InvalidateHint(*this); });
 }
 
 CClosePromptWnd::~CClosePromptWnd() = default;
@@ -64,6 +113,8 @@
   m_MinimiseRadio.SetCheck(m_nCloseMode == 0 ? BST_CHECKED : BST_UNCHECKED);
   m_ExitRadio.SetCheck(m_nCloseMode == 0 ? BST_UNCHECKED : BST_CHECKED);
   m_NoRemindCheck.SetCheck(m_nNoRemind == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // SetCheck is not a click, so the handlers that repaint the hint line do not cover it.
+  InvalidateHint(*this);
 }
 
 void CClosePromptWnd::CloseWnd() {
@@ -87,6 +138,8 @@
                            kMinimiseRadio);
   m_ExitRadio.CreateEx(0, "BUTTON", GBK("退出程序"), WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP,
                        Units(43, 49, 48, 10), this, kExitRadio);
+  // The row from 62 to 72, above the buttons at 74, stays free of controls: DrawWnd paints the hint
+  // line there.
   m_NoRemindCheck.CreateEx(0, "BUTTON", GBK("不再提醒"), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | WS_TABSTOP,
                            Units(7, 78, 48, 10), this, kNoRemindCheck);
   m_QuestionText.Create(GBK("您点击了关闭按钮，您是想:"), WS_VISIBLE, Units(37, 20, 100, 8), this, kQuestionText);
@@ -126,8 +179,9 @@
 }
 
 void CClosePromptWnd::OnOkButton() {
-  const WPARAM no_remind = m_NoRemindCheck.GetCheck() == BST_CHECKED ? 1 : 0;
-  const LPARAM exit = m_MinimiseRadio.GetCheck() == BST_CHECKED ? 0 : 1;
+  const CloseAnswer answer = ReadAnswer(m_NoRemindCheck, m_MinimiseRadio);
+  const WPARAM no_remind = answer.no_remind ? 1 : 0;
+  const LPARAM exit = answer.exit ? 1 : 0;
   // The send is synchronous, so the parent may already have called CloseWnd when it returns;
   // nothing of the dialog is used after it.
   if (CWnd* parent = GetParent()) parent->SendMessage(WM_CLOSE_CHOICE, no_remind, exit);
@@ -151,6 +205,12 @@
   body.DeflateRect(2, 2);
   body.bottom = rect.bottom - 2;
   DrawGraduallyChangeBk(dc, body, kBandTop, kBandBottom, true);
+  // The hint line goes on the gradient, in the font, colour and background mode selected above.
+  const CString hint = HintText(ReadAnswer(m_NoRemindCheck, m_MinimiseRadio));
+  if (hint.GetLength() > 0) {
+    CRect hint_rect = HintRect();
+    DrawLeftVcenter(dc, hint_rect, hint);
+  }
   // The caption band is measured from the window's top edge, not from the body, so it includes the
   // frame lines.
   CRect band(rect.left, rect.top, rect.right, rect.top + GetCaptionHeight());
